The wallet import only understands a private key or recovery phrase that is typed in one exact form. A key with a stray space, a leading 0x or digits written in groups is not recognised as a key. A phrase that happens to be 64 characters long is mistaken for one. Let players enter a key with such spacing or prefix, and a phrase with extra spaces, tabs, commas, semicolons, capitals or numbered words. A padded or prefixed key with a wrong digit should be refused as an invalid key before any request. Text of neither form should behave as it does now.

importPK decides what the player typed purely from the raw text of ifPK. If typed.size() equals KeyLength, which is 64, the text is a private key. Otherwise, if it holds at least 11 space characters, it is a recovery phrase. Anything else passes both branches and goes straight to checkWalletAddressCo with whatever _importAddress held before.

That test is too literal for text that people copy from a note. A correct key of 64 digits followed by one space is 65 characters long with a single space, so neither branch takes it. The routine then starts without the key ever having been read, and the player probably learns that the address does not match, which says nothing about the space. A key written with 0x in front has 66 characters and ends the same way.

Grouped digits go wrong differently. A key written as 16 groups of four has 64 digits and 15 spaces, 79 characters in all. The length test fails and the space count of 15 passes, so a valid key is handed to KeyOfPhrase as if its groups were words. Under the new lines, KeyDigits removes the white space, the remaining 64 digits pass OnlineSettings::IsHex, and the text is classified as PrivateKey.

Phrases have the opposite problem. Twelve words with 53 letters between them and 11 single spaces make exactly 64 characters. Such a phrase enters the key branch today and fails the IsHex check, however correct its words are. The player cannot get past that by typing more carefully, because the correct spelling is what triggers it. This is the strongest reason to replace the length test rather than just trim the field.

I want one place that answers two questions together: which form the text has, and what its clean content is. ReadImport returns both in an ImportText, and importPK keeps its two branches, choosing by form instead of by length. Binding typed to entry.text means that the code inside the branches works on the clean text. The key that is kept for the routine is therefore the bare 64 digits, not the text with its padding or prefix.

The order of the checks in ReadImport matters. Clean hexadecimal digits come first, because 64 of them are a far more specific sign than a number of spaces, and this is what rescues the grouped key. The word count comes second and needs at least 12 words. Only then does a length of 64 mean a key with something wrong in it.

The phrase "legal winner thank year wave sausage worth useful legal winner thank yellow" shows why the words have to come before that last length check. It is 75 characters long, and without its 11 spaces exactly 64 letters remain. If I looked at the length of the stripped text first, this phrase would count as a broken key. With the chosen order IsHex refuses the letters, PhraseWords finds 12 words, and the joined text equals the typed one, so a phrase that is recognised today reaches KeyOfPhrase unchanged.

Now take the same phrase copied from a numbered list, as "1. Legal 2. Winner" and so on up to "12. Yellow". Today its 23 spaces make it a phrase, but the numbers and capitals go to the wallet library as typed, and that probably refuses them. PhraseWords drops a leading run of digits, full stops, closing brackets and colons from each piece, so "1." vanishes entirely and "1.legal" becomes "legal". Lower then takes care of the capitals, and the result is the plain phrase again.

I considered splitting a phrase at every character that is not a letter, which would need no separate rule for numbering. That breaks on keys: a mistyped hexadecimal key has many short runs of letters between its digits and could easily reach 12 so-called words. It would also cut through words with letters outside ASCII. Splitting only at spaces, tabs, line breaks, commas and semicolons leaves a mistyped key in one piece and such words whole.

The prefix rule is deliberately narrow. KeyDigits removes 0x or 0X only when the text without white space has KeyLength + 2 characters, so exactly 64 remain. Text of 64 characters that starts with 0x and has only 62 digits after it keeps its prefix, fails IsHex and is still refused as a key. I leave the case of the digits alone, since the Wallet constructor takes hexadecimal letters in either case and the stored form of a key should not change as a side effect.

Inputs that are refused today should keep their answer where there is no reason to change it. Text of 64 characters with fewer than 12 words still counts as a key, even when some of the characters are spaces, so it meets the same IsHex check. Text of any other length with at least 11 spaces still counts as a phrase even when fewer than 12 words remain, so a short phrase is still judged by KeyOfPhrase. A grouped key with a wrong digit also stays on the phrase side, as it does now.

One refusal does move. A key with a trailing space or the prefix and one wrong digit now has 64 characters after cleaning, so it enters the key branch and is refused there, before any request goes out. Until now it slipped past both branches. Text of neither form continues into checkWalletAddressCo exactly as before. I put a comment at that call, because the fall-through looks like an oversight when one reads the branches alone.

Being more generous about spelling does not make a wrong wallet acceptable. DeriveFromMnemonic still has to accept the cleaned words, and the address it yields still goes through checkWalletAddressCo. The field is a single-line one and probably alters line breaks before importPK reads them, but treating them as separators costs nothing. Two comments also need attention: the one on Lower names only e-mail addresses as its use, and the file's opening description should mention the looser input.

Tests should import one known key bare, with a trailing space, with 0x and in groups of four, and expect the same stored 64 digits each time. They should import one phrase plain, numbered, capitalised and separated by commas, and expect the same address. A valid phrase of exactly 64 characters deserves a case of its own, as does the phrase with 64 letters. For refusals, a prefixed key with one bad digit should send no request, while a short meaningless text should still send one.

@@ -3,7 +3,8 @@
  * was typed through OnlinePrefs and start detached routines that ask the game server and write the
  * outcome into hints, panels and stored settings. A login runs from the version check through the
  * login request to wallet creation, or on to the balances, whose reading raises OnShowGameScreen.
- * An import joins that path at the balances, once its address equals the one the server names. The
+ * An import joins that path at the balances, once its address equals the one the server names; its
+ * key or recovery phrase may carry the spacing, prefix or numbering of a written note. The
  * routines share their results through OnlinePrefs, so what a later step reads must be stored
  * before that step is awaited.
  */
@@ -29,6 +30,9 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Brisko::Game::Logic::Online {
 
@@ -69,7 +73,8 @@
     }
 }
 
-// Works byte by byte, for comparing e-mail addresses without regard to case: "Bob@X" becomes
+// Works byte by byte, for texts whose case does not count, such as e-mail addresses and the words
+// of a recovery phrase: "Bob@X" becomes
 // "bob@x". The lambda takes an unsigned char because std::tolower is undefined for negative
 // values, which bytes above 127 would be where char is signed.
 std::string Lower(std::string text) {
@@ -88,6 +93,79 @@
         Engine::Log::ErrorFormat("Unable to derive an address from the private key: {0}", error.what());
         return {};
     }
+}
+
+// The shortest recovery phrase has 12 words, and so 11 gaps between them.
+constexpr size_t MinPhraseWords = 12;
+
+// What the text of the import field is meant to be. Unknown is a text of neither form.
+enum class ImportForm { PrivateKey, RecoveryPhrase, Unknown };
+
+// A typed import and its clean content: the bare digits of a private key, or the words of a
+// recovery phrase in lower case with one space between them. Neither has been proven valid yet.
+struct ImportText {
+    ImportForm form = ImportForm::Unknown;
+    std::string text;
+};
+
+// The text without white space and without a "0x" in front: "0x12 34..." becomes "1234...". The
+// prefix goes only when a whole key follows it, so a shorter text is not cut any further.
+std::string KeyDigits(const std::string& typed) {
+    std::string digits;
+    std::copy_if(typed.begin(), typed.end(), std::back_inserter(digits),
+                 [](unsigned char c) { return std::isspace(c) == 0; });
+    if (digits.size() == Login::KeyLength + 2 && digits[0] == '0' &&
+        (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.erase(0, 2);
+    }
+    return digits;
+}
+
+// The words of a typed phrase in lower case, without the numbering of a list: "1. Legal, 2.winner"
+// becomes {"legal", "winner"}. Digits do not part words, so a mistyped key stays one piece.
+std::vector<std::string> PhraseWords(const std::string& typed) {
+    static constexpr std::string_view separators = " \t\r\n,;";
+    static constexpr std::string_view numbering = "0123456789.):";
+    std::vector<std::string> words;
+    size_t start = typed.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = typed.find_first_of(separators, start);
+        const std::string piece = typed.substr(start, end - start);
+        // A piece that is only a number, such as "1.", is no word.
+        const size_t first = piece.find_first_not_of(numbering);
+        if (first != std::string::npos) {
+            words.push_back(Lower(piece.substr(first)));
+        }
+        start = typed.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// Tells a private key from a recovery phrase and cleans it. The order matters: a key written in
+// groups has as many gaps as a phrase, and a phrase may have 64 characters or 64 letters.
+ImportText ReadImport(const std::string& typed) {
+    std::string digits = KeyDigits(typed);
+    if (OnlineSettings::IsHex(digits, Login::KeyLength)) {
+        return {ImportForm::PrivateKey, std::move(digits)};
+    }
+    const std::vector<std::string> words = PhraseWords(typed);
+    const auto gaps = static_cast<size_t>(std::count(typed.begin(), typed.end(), ' '));
+    if (words.size() >= MinPhraseWords ||
+        (typed.size() != Login::KeyLength && gaps >= MinPhraseWords - 1)) {
+        std::string phrase;
+        for (const std::string& word : words) {
+            if (!phrase.empty()) {
+                phrase.push_back(' ');
+            }
+            phrase += word;
+        }
+        return {ImportForm::RecoveryPhrase, std::move(phrase)};
+    }
+    // The length of a key but not its digits: still a key, for the caller to refuse as one.
+    if (typed.size() == Login::KeyLength || digits.size() == Login::KeyLength) {
+        return {ImportForm::PrivateKey, std::move(digits)};
+    }
+    return {ImportForm::Unknown, typed};
 }
 
 // The key and address of a recovery phrase's first account; false (nothing changed) for a phrase that is not
@@ -359,10 +437,11 @@
 // Import
 
 void Login::importPK() {
-    // Tells the two accepted forms apart by shape. Exactly 64 characters are tried as a private
-    // key; at least 11 spaces mean a recovery phrase, because 12 words have 11 gaps between them.
-    const std::string typed = FieldText(_views.ifPK);
-    if (typed.size() == KeyLength) {
+    // ReadImport tells the two accepted forms apart and removes the spacing, prefix or numbering
+    // around them, so everything below works on the clean text and a key is kept as bare digits.
+    const ImportText entry = ReadImport(FieldText(_views.ifPK));
+    const std::string& typed = entry.text;
+    if (entry.form == ImportForm::PrivateKey) {
         // A key the chain cannot use must not be stored: refuse it before anything is sent.
         if (!OnlineSettings::IsHex(typed, KeyLength)) {
             SetHint(
@@ -382,7 +461,7 @@
         _privateKey = typed;
         _importAddress = address;
         Engine::Log::Debug("Wallet:  " + _importAddress);
-    } else if (std::count(typed.begin(), typed.end(), ' ') >= 11) {
+    } else if (entry.form == ImportForm::RecoveryPhrase) {
         // A recovery phrase of the player's chain wallet: its first account's key (BIP-39 seed, SLIP-0010
         // path).
         if (!KeyOfPhrase(typed, _privateKey, _importAddress)) {
@@ -392,6 +471,7 @@
         }
         Engine::Log::Debug("Wallet:  " + _importAddress);
     }
+    // A text of neither form changes no member and gets its answer from this check as well.
     StartRoutine(checkWalletAddressCo()).Detach();
 }
 
